When an interval ends and the timer's cycle count is zero or above what the progress views can draw, the Progress scene shows neither a counter nor bars, yet it still holds the blank front display for the full two seconds. With nothing to show, it should move on to the Next scene after only a brief moment. Runs whose bars can be drawn keep the present two seconds.

The scene allocates `front_progress_view` on every entry, passes it `cycles.total_count`, slides it in and then schedules `next_later` with the fixed `kNextDelayMs` of 2000. The counts come from the timer, which can take them from files and peers. `progress_view_set_progress` leaves its row empty for a count of 0 or above `KIVO_APP_CYCLES_MAX`, and `kivo_progress_counter_values` refuses such cycles as well. In that case an empty widget slides into an empty window, and the user waits two seconds for it.

`kivo_cycles_for_views` already answers the question I need: it returns false for exactly those totals, and its contract says that no view is built then. I use its result once, as `has_bars`, to decide both whether the view is built and how long the scene stays. I ignore the adjusted cycles it writes and keep passing the raw ones to the view. The view handles an index past the run by itself, and an index limited beforehand and then reduced by one could highlight a different bar. Testing `counted` instead would be wrong, because the counter can be absent while there are still bars to draw.

Calling `go_to_next` directly from `on_enter` would skip the wait entirely, but it would change scenes while the scene manager is still entering this one, and before `kivo_start_transition` has run. Keeping `run_later` with a shorter delay of 300 ms avoids that nesting. `data->run_later` is also still set on every entry, so the scene's exit probably needs no change for its cancel. The Start key and the log line do not depend on whether there are bars.

With `total_count` 0, the present lines build a view with an empty row and move on after 2000 ms; the new lines build no view and move on after 300 ms. A total of 36 gives the same result, since the limit is 35. With `total_count` 4 and `current_idx` 1, the view gets index 0 of 4 cycles and the delay is 2000 ms, both before and after. With `total_count` 1 and `current_idx` 0 there is no counter, but the single bar's row is valid, so the view is built and the scene keeps its 2000 ms.

Since the view can now be missing, `on_exit` has to check the pointer before `progress_view_free`, for which NULL is a crash. The `*data = {}` at the end of the exit clears the pointer, so a later entry without bars cannot find a stale one. The field's comment and the description at the top of the scene need to mention the new case. A test should pin down totals 0 and 36 moving on after the short delay and leaving cleanly, and totals 1 and 35 still waiting the full two seconds with a view in place.

@@ -1,7 +1,8 @@
 // The Progress scene: after an interval of an Interval run has ended, the
 // count of work (or rest) intervals done and the run's bars, the one just
 // done growing in, the status lights still showing it. Two seconds later,
-// or on Start, the Next scene; Back (or a return to start from outside)
+// or on Start, the Next scene (sooner when the timer's counts are out of
+// range and leave nothing to show); Back (or a return to start from outside)
 // goes back to Start and leaves the interval paused for the next Start.
 #include "kivo_scenes.h"
 #include "helpers/animate_pos.h"
@@ -15,11 +16,13 @@
 
 struct KivoSceneProgressData {
     ProgressCounter* front_progress_counter;  // NULL when nothing is done to count
-    ProgressView* front_progress_view;
+    ProgressView* front_progress_view;        // NULL when the cycles are out of range
     RunLater* run_later;
 };
 
 constexpr uint32_t kNextDelayMs = 2000;
+// With neither counter nor bars there is nothing to read: no full wait.
+constexpr uint32_t kNextDelayEmptyMs = 300;
 constexpr int32_t kCounterY = 3;
 constexpr int32_t kViewSlideFromY = -6;
 constexpr uint32_t kViewSlideMs = 300;
@@ -59,15 +62,23 @@
         widget_set_pos_y(counter, kCounterY);
         progress_counter_set_values(data->front_progress_counter, done, total);
     }
-    data->front_progress_view = progress_view_alloc(app->front_window);
-    Widget* view = progress_view_get_base(data->front_progress_view);
-    widget_set_align(view, AlignBottomMid);
-    progress_view_set_progress(data->front_progress_view, int32_t(cycles.current_idx) - 1, cycles.total_count, false);
-    animate_pos_y(&view->base, kViewSlideFromY, 0, kViewSlideMs);
+    // Only the answer is used: the view itself takes an index past the run.
+    KivoTimerCycles in_range;
+    const bool has_bars = kivo_cycles_for_views(&cycles, &in_range);
+    if(has_bars) {
+        data->front_progress_view = progress_view_alloc(app->front_window);
+        Widget* view = progress_view_get_base(data->front_progress_view);
+        widget_set_align(view, AlignBottomMid);
+        progress_view_set_progress(
+            data->front_progress_view, int32_t(cycles.current_idx) - 1, cycles.total_count, false);
+        animate_pos_y(&view->base, kViewSlideFromY, 0, kViewSlideMs);
+    }
     kivo_scene_log_entered("Progress");
     gui_unlock(app->gui);
 
-    data->run_later = run_later(app->event_loop, next_later, app, kNextDelayMs);
+    // Cycles without bars have no counter either: the display is blank.
+    const uint32_t delay_ms = has_bars ? kNextDelayMs : kNextDelayEmptyMs;
+    data->run_later = run_later(app->event_loop, next_later, app, delay_ms);
     kivo_start_transition(app);
 }
 
@@ -94,7 +105,7 @@
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_scene_start_input_callback);
     if(data->front_progress_counter) progress_counter_free(data->front_progress_counter);
-    progress_view_free(data->front_progress_view);
+    if(data->front_progress_view) progress_view_free(data->front_progress_view);
     gui_unlock(app->gui);
     *data = {};
 }
